When a link label leads nowhere, the program gives no hint why. A click on a refused address, on a blank one, or on one the desktop fails to open looks the same as a missed click. A click meant for the label's window vanishes if there is no window, and a missing link cursor goes unmentioned.

Each of these cases should leave a warning that identifies the control and the cause, and for a dead link also the address. What a link may open, what `LinkTarget()` returns and which cursor is shown must stay as they are.

The label can fail at being a link in several ways, and at present it keeps quiet about all of them. In `mousePressEvent` the click asks `LinkTarget()` for an address and calls `OpenUrl` only when that address is not empty. There is no branch for an empty address, so a refused link does nothing at all. When the address is not empty, the result of `OpenUrl` is dropped, although `Shell.h` says it is false when opening failed.

The cause lies one level deeper than the click. `LinkTarget()` folds every refusal into the same empty string, and `IsDocument` folds its own checks into one `bool`. A file link with a host, one with a query, one with ".." in its path and one outside the documentation folder all end as `false`. By the time the click handler sees the result, the reason is gone, so a warning written there alone could only say that something was wrong.

I therefore want the checks themselves to produce the reason. `IsDocument` becomes `DocumentRefusal`, which returns a `QString` that is empty when the file may be opened and otherwise says what rejected it. A second function, `UrlRefusal`, does the same for the whole URL: validity first, then the schemes, with `file` handed on to `DocumentRefusal`. `LinkTarget()` then only asks whether the refusal is empty, so the decision and its explanation come from the same code and cannot drift apart.

The alternative would be to leave `IsDocument` and `LinkTarget()` alone and add a separate function that works out a reason after the fact. That would repeat the scheme list and the folder tests in a second place, and the next change to one of them would make the warnings lie. Having `LinkTarget()` itself return a reason is no option either: it is a public method declared in the header, and its empty string for "opens nothing" is what its users rely on.

The set of links that open must not move by a single case, so I keep every condition as it is and only split the compound ones. Host and query become two tests, and so do ".." and the folder prefix. The accepted schemes remain `http`, `https`, `mailto` and `file` with a permitted document. Validity is now tested before the scheme instead of after it, but since both were required anyway, the answer is the same.

Take an `ftp:` address as the first example, with the label acting as a URL link. Under the present lines `scheme` is "ftp", `allowed` is false, `LinkTarget()` returns an empty string and the click passes without a trace. Under the new lines `LinkTarget()` still returns an empty string, but the click also writes a warning with the control id, the address as the label holds it, and the reason: addresses of the kind "ftp:" are not opened.

For the second example, let the documentation folder be "/doc/x" and the link text "/tmp/a.html". `QUrl::fromUserInput` turns the absolute path into a `file:` URL, the prefix test against "/doc/x/" fails, and nothing opens, today as well as afterwards. The new warning says that the file is outside the documentation folder "/doc/x". Naming the folder matters because it can be replaced at run time through `SetDocumentFolder`, and a wrong folder is as likely a cause as a wrong link.

A document that does not exist needs its own thought. The present code deliberately lets it through, with the remark that opening it fails on its own, and I leave that alone because turning it into a refusal would change what `LinkTarget()` returns. Instead, when `OpenUrl` returns false, `OpenFailure` checks whether the URL is a local file that is missing and says so. For any other failure it says that the desktop could not open the address. Where a desktop reports success and then shows its own error, the label has nothing to go on and stays quiet.

Blank links are the other edge case. A URL link uses its link URL, or the text when that URL is empty, and the result is trimmed. I move that choice into `LinkSource` so that the warning quotes exactly what was tried. An empty source gets the plain reason that it has no address, which is more helpful than calling it invalid. A mail link with some text can probably still come out empty if `QUrl` rejects the path, so it gets a reason of its own rather than falling into the URL checks.

The reporting path has a gap of the same sort. When `linkNotify_` points to a non-zero flag, the click goes to `parentWidget()` through `SendWindowMessage`. For a label without a parent that target is null, and as I read `WindowMessage.h`, the send then simply returns 0. I keep the send as it is and put a warning in front of it when there is no parent. The return value is no use as a signal, because a handler may well answer 0 itself.

`SetLinkCursorId` passes the result of `LoadCursorResource` straight to `SetLinkCursor`. The loader returns nothing when the cursor is missing or undecodable, and an empty optional is also the legitimate way to ask for the inherited cursor, so the failure disappears in between. The warning belongs in `SetLinkCursorId`, the only one of the two that knows a cursor was asked for by number. I considered falling back to a standard pointing hand, but that would change what the user sees, so the inherited cursor stays. The About page sets up its link this way and notices no difference while its cursor loads.

For the channel I use `qWarning`, which comes with Qt and needs only `<QDebug>` here. A message box would be wrong for a control that may sit in any window, and a new signal would have to be declared in the header. The warnings carry the result of `ControlId`, since a label with a blank caption could not be recognised by its text. The click warnings are written per click and not when the link is set, because the text and the link URL may still change before anyone clicks. `LinkTarget()` itself stays silent, so that a caller who merely asks does not fill the log.

One formatting trap is worth avoiding. An address can contain percent sequences such as "%20", and chained `QString::arg` calls would treat them as placeholders on the second pass. Each reason therefore takes at most one argument, and the final line is assembled by `qWarning` with `%s`, where the address is data and not part of the format.

Tests should pin down both halves. `LinkTarget()` must give the same answers as before for permitted and refused addresses. With an opener installed through `SetUrlOpener`, a refused link must not reach the opener and must produce its warning, which `QTest::ignoreMessage` can expect by text. An opener that returns false must lead to the warning about the desktop, or to the one about the missing file when the address is an absent document inside the folder. A successful click must produce no warning, and an unknown cursor id must warn while still leaving the label usable.

@@ -11,6 +11,7 @@
  */
 #include "OrvikStatic.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -60,28 +61,48 @@
     return folder;
 }
 
-// A local file a link may open: one inside the documentation folder, also
-// once links are followed, and named without a host, query or "..".
-bool IsDocument(const QUrl& url) {
+// Why a link may not open the local file of `url`; empty when it may. A link may open a file
+// inside the documentation folder, also once links are followed, and named without a host, query
+// or "..".
+QString DocumentRefusal(const QUrl& url) {
     // A host would make it a network path and a query is not part of a file name, so either
     // rejects the link.
-    if (!url.host().isEmpty() || url.hasQuery())
-        return false;
+    if (!url.host().isEmpty())
+        return QStringLiteral("a file link must not name a host");
+    if (url.hasQuery())
+        return QStringLiteral("a file link must not have a query");
     const QString path = url.path(QUrl::FullyDecoded);
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QStringLiteral("the path of a file link must not contain \"..\"");
     const QString folder = QDir::cleanPath(DocumentFolderPath());
     // The '/' appended to the folder keeps sibling folders out: with folder "/doc/x",
     // "/doc/x/a.html" passes but "/doc/xy/a.html" does not.
-    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")) ||
-        !QDir::cleanPath(path).startsWith(folder + QLatin1Char('/')))
-        return false;
+    if (!QDir::cleanPath(path).startsWith(folder + QLatin1Char('/')))
+        return QStringLiteral("the file is outside the documentation folder \"%1\"").arg(folder);
     const QFileInfo file(path);
     if (!file.exists())
-        return true;  // opening it fails on its own
+        return {};  // opening it fails on its own, and OpenFailure then names the missing file
     // canonicalFilePath resolves symbolic links, so a link inside the folder that points elsewhere
     // fails here; it is empty when the folder does not exist, which rejects every file.
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    return !realFolder.isEmpty() &&
-           file.canonicalFilePath().startsWith(realFolder + QLatin1Char('/'));
+    if (realFolder.isEmpty())
+        return QStringLiteral("the documentation folder \"%1\" cannot be found").arg(folder);
+    if (!file.canonicalFilePath().startsWith(realFolder + QLatin1Char('/')))
+        return QStringLiteral("the file leads out of the documentation folder \"%1\"").arg(folder);
+    return {};
+}
+
+// Why a URL link may not open `url`; empty when it may.
+QString UrlRefusal(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid address");
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("mailto"))
+        return {};
+    if (scheme == QLatin1String("file"))
+        return DocumentRefusal(url);
+    return QStringLiteral("addresses of the kind \"%1:\" are not opened").arg(scheme);
 }
 
 // Linear interpolation per channel from `from` (step 0) to `to` (step steps-1); e.g. red 0 to 255
@@ -93,6 +114,35 @@
     auto channel = [step, steps](int a, int b) { return a + (b - a) * step / (steps - 1); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The address as the label holds it: a URL link uses its link URL, or the text when that is
+// empty; any other link uses the text.
+QString LinkSource(COrvikStatic::LinkType type, const QString& text, const QString& linkUrl) {
+    const bool hasUrl = type == COrvikStatic::LinkType::Url && !linkUrl.isEmpty();
+    return (hasUrl ? linkUrl : text).trimmed();
+}
+
+// Why a link for which LinkTarget is empty opens nothing; `source` comes from LinkSource.
+QString LinkRefusal(COrvikStatic::LinkType type, const QString& source) {
+    if (source.isEmpty())
+        return QStringLiteral("it has no address");
+    if (type == COrvikStatic::LinkType::Mail)
+        return QStringLiteral("it is not a valid mail address");
+    return UrlRefusal(QUrl::fromUserInput(source));
+}
+
+// Why OpenUrl failed for `url`, as far as that can be told from here.
+QString OpenFailure(const QUrl& url) {
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("the file \"%1\" does not exist").arg(url.toLocalFile());
+    return QStringLiteral("the desktop could not open \"%1\"").arg(url.toDisplayString());
+}
+
+// Reports a click that opened nothing, so that a dead link can be told from a missed click.
+void WarnDeadLink(const QWidget* label, const QString& source, const QString& reason) {
+    qWarning("COrvikStatic: link \"%s\" of control %d opens nothing: %s", qUtf8Printable(source),
+             ControlId(label), qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -289,7 +339,13 @@
 }
 
 COrvikStatic& COrvikStatic::SetLinkCursorId(int cursorId) {
-    return SetLinkCursor(LoadCursorResource(cursorId));
+    // Without the cursor the label keeps the inherited one and no longer looks like a link, so
+    // the resource that failed is named here; SetLinkCursor cannot tell this from a reset.
+    std::optional<QCursor> cursor = LoadCursorResource(cursorId);
+    if (!cursor)
+        qWarning("COrvikStatic: cursor %d for control %d is missing or cannot be decoded",
+                 cursorId, ControlId(this));
+    return SetLinkCursor(std::move(cursor));
 }
 
 COrvikStatic& COrvikStatic::SetLinkCursor(std::optional<QCursor> cursor) {
@@ -371,16 +427,12 @@
         // Web addresses, and of local files only the installed
         // documentation: a label's text never starts a local program or
         // opens any other local file.
-        const QString target = (linkUrl_.isEmpty() ? text() : linkUrl_).trimmed();
+        const QString target = LinkSource(linkType_, text(), linkUrl_);
         // fromUserInput turns bare host names into http URLs and absolute paths into file: URLs,
-        // so both still pass the scheme check below; an empty target yields an invalid URL and
-        // nothing is opened.
+        // so both still go through the scheme check of UrlRefusal; an empty target yields an
+        // invalid URL and nothing is opened.
         const QUrl url = QUrl::fromUserInput(target);
-        const QString scheme = url.scheme().toLower();
-        const bool allowed = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                             scheme == QLatin1String("mailto") ||
-                             (scheme == QLatin1String("file") && IsDocument(url));
-        if (!url.isValid() || !allowed)
+        if (!UrlRefusal(url).isEmpty())
             return {};
         return url.toString(QUrl::FullyEncoded);
     }
@@ -407,6 +459,9 @@
     }
     // The header lives on this stack frame, and its address is passed as the message's LParam.
     if (linkNotify_ != nullptr && *linkNotify_ != 0) {
+        if (parentWidget() == nullptr)
+            qWarning("COrvikStatic: a link click on control %d is lost: the label has no window",
+                     ControlId(this));
         NotifyHeader header{this, ControlId(this), kLinkClicked};
         SendWindowMessage(parentWidget(), kWmNotify, static_cast<WParam>(header.controlId),
                           reinterpret_cast<LParam>(&header));
@@ -414,11 +469,15 @@
         return;
     }
     if (linkType_ != LinkType::None) {
+        const QString source = LinkSource(linkType_, text(), linkUrl_);
         const QString target = LinkTarget();
         // The target is already fully encoded, so StrictMode parses it back without
         // re-interpreting percent signs.
-        if (!target.isEmpty())
-            OpenUrl(QUrl(target, QUrl::StrictMode));
+        const QUrl url(target, QUrl::StrictMode);
+        if (target.isEmpty())
+            WarnDeadLink(this, source, LinkRefusal(linkType_, source));
+        else if (!OpenUrl(url))
+            WarnDeadLink(this, source, OpenFailure(url));
     }
     // A label that reports no clicks lets them through to its window (which
     // may be dragged by it).
